The values that make up a photo's move, five at the start pose and five at the end pose, are spelled out by hand three times: when the fields are registered, in `Assign`, and in `Render`. The comment on `Assign` even warns that a new value needs its own line there. A forgotten place still compiles, and the photo then saves, clones or draws wrongly. We want the move's values stated in one place that all three uses follow, with a start and end that do not match stopping the build. Field names, field order, clones and drawn poses must stay as they are.

A photo's move consists of five quantities: center, rotation, scale, scale orientation and translation. Each has a start and an end, which gives ten public members on `TVrane_Photo`. Three functions need to know this set. `CreateFields` registers a named field for each of the ten, `Assign` copies each of the ten, and `Render` blends the five pairs and passes each result to a setter of `FTransform`.

Today each function has its own handwritten list, and nothing ties the lists together. The comment above `Assign` says so openly: a new move value needs a line there to reach a clone. The same holds for the other two places, although no comment says it. A value missing from `CreateFields` is not kept in the project file, one missing from `Assign` falls back to its default in a clone, and one missing from `Render` has no effect on the picture. None of these slips is a compile error.

The cause is that the set of values exists only as repeated code. I want it to exist once as data, with the three functions walking over it. An entry needs what the three uses need together: the two field names, the two member pointers and the setter of `TVrane_Transform` that takes the blended value. The members are public and so are the transform's setters, so such a table can live in this source file and the class declaration stays untouched.

The values have two types, `TVector3f` and `TRotationf`. The simplest idea is one array for vectors and one for rotations, but the registration order rules it out. The fields are registered as `StartCenter`, `StartRotation`, `StartScale`, `StartScaleOrientation`, `StartTranslation`, then the five end fields in the same sequence, so the two types alternate. A node writes its fields in registration order, so two arrays would reorder the fields in saved shows. A `std::tuple` of typed entries keeps one sequence, and `std::apply` with a fold expression visits it without run-time type dispatch.

A macro list could also hold both types in one sequence. I decide against it because the generated code is harder to step through in a debugger, and errors in it are reported in confusing places. The tuple is ordinary typed code: pairing a vector member with `SetRotation` in an entry does not compile.

Registration has to visit the table twice, first for all start fields and then for all end fields. A single visit that registers both ends of each entry would be shorter, but it would put `EndCenter` second, where today it comes sixth among the move fields. Two visits give exactly the present sequence, and the move fields stay between `FileName` and `Luminance`.

The callbacks need some care with lifetimes. The present helper lambdas copy the member pointer into the field callbacks because their arguments are gone when the callbacks run. The new `RegisterMoveField` overloads keep that rule: they capture the photo's address and the member pointer by value. The address is the same `this` that the present callbacks capture, so the lifetime assumption does not change. One overload calls `RegisterFieldv3f` and the other `RegisterFieldrf`, and the member's type selects between them.

I considered storing only a stem such as "Center" and building the two names from it with a prefix. That would make mismatched names impossible, but the full names are what a project file holds, and someone who searches the sources for `StartScaleOrientation` as a field name should find it. I therefore spell both names out and let the compiler check them. A `static_assert` requires the first to begin with "Start", the second to begin with "End", the rest of both to be equal, and the two member pointers to differ.

That check matters because one table also concentrates mistakes. A slip made while copying an entry would reach saving, cloning and drawing together. The assertion catches an entry whose names belong to different quantities and an entry that uses one member for both ends. It does not prove that the setter fits the quantity: an entry named for the scale but calling `SetTranslation` would still compile, so a test of the drawn pose remains useful.

In `Render`, the blending differs by type. Vectors go through `Vector3fSub`, `Vector3fScale` and `Vector3fAdd`, while rotations go through `RotationfSlerp`. I keep both formulas as they are, in two `MoveBetween` overloads, and the comment on why rotations follow the arc moves to the rotation overload. `MoveTransform` then applies every entry to the transform. The setters now run in table order instead of vectors first and rotations second. Each setter just stores its own value in the transform, so the order has no effect on the result.

Take a share `f` of 0.25 with a `StartScale.x` of 1 and an `EndScale.x` of 2. The present `lerp` gives 1 + (2 - 1) * 0.25, which is 1.25, and passes it to `SetScale`. Under the new code the scale entry selects the vector overload, which computes the same expression in the same order of float operations and passes 1.25 to the same setter. The results are therefore bitwise equal, not just close.

Cloning gives the same agreement. If a photo has an `EndTranslation` of (3, 0, 0) and its other move values at their defaults, the present `Assign` copies that vector by its own statement. The new one copies it when it visits the translation entry, along with `StartTranslation`. The difference shows only when the move grows: once the class holds a new pair and the table has its entry, the pair is registered, copied and drawn with no further work in this file.

Locking stays as it is. `Render` still takes the lock first and still computes `f` and sets the material's colour before the pose. The blending helpers are called inside that locked region and take no lock themselves. The table is `constexpr`, so it adds no initialisation order question and no shared state between the threads that prepare and draw.

Tests should pin down what must not move. One should read the field names of a new photo by index and compare the whole sequence, since that is what saved shows reflect. Another should give all ten members distinct values, clone the photo and compare each member. A third should render with distinct start and end values at a share strictly between 0 and 1 and read the five values back from `Transform()`, which would expose an entry wired to the wrong setter.

@@ -3,12 +3,16 @@
  * plays. The constructor builds a private scene, a transform over a shape, and keeps plain
  * pointers into it. To prepare the picture, the shape is taken out of the transform, loaded with
  * no lock held and put back once the plane has its size. Drawing interpolates the pose and renders
- * what the transform holds at that moment. The prepared level decides whether a later request has
+ * what the transform holds at that moment. The values of the move stand in one table, which the
+ * fields, the copy and the drawing share. The prepared level decides whether a later request has
  * work to do.
  */
 #include "U_Vrane_Photo.h"
 
 #include "U_Vrane_Project.h"
+
+#include <string_view>
+#include <tuple>
 
 // The picture is compared with the viewport by proportion. A 1600 x 900 picture in a 1000 x 500
 // viewport has x = 1.78 against 2, so its height fills r = 0.5 and its width becomes 1.78 * 0.5 =
@@ -53,33 +57,100 @@
   return info;
 }
 
+namespace {
+
+// One value of the move: the fields that hold its start and its end, the photo's members behind
+// them, and the transform's setter that takes the value in between.
+template <class T>
+struct TMoveValue {
+  const char *StartField;
+  const char *EndField;
+  T TVrane_Photo::*Start;
+  T TVrane_Photo::*End;
+  void (TVrane_Transform::*Set)(const T &);
+};
+
+// The values of the move. CreateFields, Assign and Render all go through this table, so a new pair
+// of members needs only its entry here. The names are those of the project file, spelled out so
+// that a search finds them; the order is the order the fields are registered in.
+constexpr std::tuple kMoveValues{
+    TMoveValue<TVector3f>{
+        "StartCenter",
+        "EndCenter",
+        &TVrane_Photo::StartCenter,
+        &TVrane_Photo::EndCenter,
+        &TVrane_Transform::SetCenter,
+    },
+    TMoveValue<TRotationf>{
+        "StartRotation",
+        "EndRotation",
+        &TVrane_Photo::StartRotation,
+        &TVrane_Photo::EndRotation,
+        &TVrane_Transform::SetRotation,
+    },
+    TMoveValue<TVector3f>{
+        "StartScale",
+        "EndScale",
+        &TVrane_Photo::StartScale,
+        &TVrane_Photo::EndScale,
+        &TVrane_Transform::SetScale,
+    },
+    TMoveValue<TRotationf>{
+        "StartScaleOrientation",
+        "EndScaleOrientation",
+        &TVrane_Photo::StartScaleOrientation,
+        &TVrane_Photo::EndScaleOrientation,
+        &TVrane_Transform::SetScaleOrientation,
+    },
+    TMoveValue<TVector3f>{
+        "StartTranslation",
+        "EndTranslation",
+        &TVrane_Photo::StartTranslation,
+        &TVrane_Photo::EndTranslation,
+        &TVrane_Transform::SetTranslation,
+    },
+};
+
+// Whether the two names of each entry differ only in "Start" and "End", and its members differ.
+constexpr bool MoveValuesPaired() {
+  const auto paired = [](const auto &value) {
+    const std::string_view start = value.StartField, end = value.EndField;
+    return start.starts_with("Start") && end.starts_with("End") && start.substr(5) == end.substr(3) &&
+           value.Start != value.End;
+  };
+  return std::apply([&paired](const auto &...value) { return (paired(value) && ...); }, kMoveValues);
+}
+static_assert(MoveValuesPaired(), "the start and the end of a move value do not match");
+
+// Calls visit with each entry of the table, in order.
+template <class F>
+void ForEachMoveValue(F &&visit) {
+  std::apply([&visit](const auto &...value) { (visit(value), ...); }, kMoveValues);
+}
+
+// Both callbacks copy the photo's address and the member pointer, since the arguments here are
+// gone by the time they run.
+void RegisterMoveField(TVrane_Photo *photo, const char *name, TVector3f TVrane_Photo::*member) {
+  photo->RegisterFieldv3f(
+      QLatin1String(name), [photo, member](const TVector3f &v) { photo->*member = v; },
+      [photo, member] { return photo->*member; });
+}
+void RegisterMoveField(TVrane_Photo *photo, const char *name, TRotationf TVrane_Photo::*member) {
+  photo->RegisterFieldrf(
+      QLatin1String(name), [photo, member](const TRotationf &v) { photo->*member = v; },
+      [photo, member] { return photo->*member; });
+}
+
+}  // namespace
+
 void TVrane_Photo::CreateFields() {
   TVrane_Sequence::CreateFields();
   RegisterFields(
       QStringLiteral("FileName"), [this](const QString &v) { SetFileName(v); },
       [this] { return FileName(); });
-  // Both callbacks copy the member pointer, since this helper's arguments are gone by the time
-  // they run.
-  const auto vector = [this](const char *name, TVector3f TVrane_Photo::*member) {
-    RegisterFieldv3f(
-        QLatin1String(name), [this, member](const TVector3f &v) { this->*member = v; },
-        [this, member] { return this->*member; });
-  };
-  const auto rotation = [this](const char *name, TRotationf TVrane_Photo::*member) {
-    RegisterFieldrf(
-        QLatin1String(name), [this, member](const TRotationf &v) { this->*member = v; },
-        [this, member] { return this->*member; });
-  };
-  vector("StartCenter", &TVrane_Photo::StartCenter);
-  rotation("StartRotation", &TVrane_Photo::StartRotation);
-  vector("StartScale", &TVrane_Photo::StartScale);
-  rotation("StartScaleOrientation", &TVrane_Photo::StartScaleOrientation);
-  vector("StartTranslation", &TVrane_Photo::StartTranslation);
-  vector("EndCenter", &TVrane_Photo::EndCenter);
-  rotation("EndRotation", &TVrane_Photo::EndRotation);
-  vector("EndScale", &TVrane_Photo::EndScale);
-  rotation("EndScaleOrientation", &TVrane_Photo::EndScaleOrientation);
-  vector("EndTranslation", &TVrane_Photo::EndTranslation);
+  // Two passes, since a project file holds the whole start pose before the end pose.
+  ForEachMoveValue([this](const auto &value) { RegisterMoveField(this, value.StartField, value.Start); });
+  ForEachMoveValue([this](const auto &value) { RegisterMoveField(this, value.EndField, value.End); });
   RegisterFieldb(
       QStringLiteral("Luminance"), [this](const bool &v) { SetLuminance(v); },
       [this] { return Luminance(); });
@@ -94,20 +165,14 @@
 }
 
 // Only values are copied; the scene pointers keep naming the nodes this photo's own constructor
-// built. A new move value needs a line here to reach a clone.
+// built. A move value reaches a clone through its entry in kMoveValues.
 void TVrane_Photo::Assign(const TVrane_Photo &photo) {
   TVrane_Node::Assign(photo);
   FColor = photo.FColor;
-  StartCenter = photo.StartCenter;
-  StartRotation = photo.StartRotation;
-  StartScale = photo.StartScale;
-  StartScaleOrientation = photo.StartScaleOrientation;
-  StartTranslation = photo.StartTranslation;
-  EndCenter = photo.EndCenter;
-  EndRotation = photo.EndRotation;
-  EndScale = photo.EndScale;
-  EndScaleOrientation = photo.EndScaleOrientation;
-  EndTranslation = photo.EndTranslation;
+  ForEachMoveValue([this, &photo](const auto &value) {
+    this->*value.Start = photo.*value.Start;
+    this->*value.End = photo.*value.End;
+  });
 }
 
 QString TVrane_Photo::FileName() const {
@@ -186,20 +251,32 @@
   return D > 0 ? t / D : 0.0;
 }
 
+namespace {
+
+// The value at the share f of the way from a to b.
+TVector3f MoveBetween(const TVector3f &a, const TVector3f &b, float f) {
+  return Vector3fAdd(a, Vector3fScale(Vector3fSub(b, a), f));
+}
+// Rotations are turned along the arc, as blending axis and angle separately would not give an
+// even turn.
+TRotationf MoveBetween(const TRotationf &a, const TRotationf &b, float f) {
+  return RotationfSlerp(a, b, f);
+}
+
+// Gives the transform the pose the photo has at the share f of its move.
+void MoveTransform(TVrane_Transform &transform, const TVrane_Photo &photo, float f) {
+  ForEachMoveValue([&transform, &photo, f](const auto &value) {
+    (transform.*value.Set)(MoveBetween(photo.*value.Start, photo.*value.End, f));
+  });
+}
+
+}  // namespace
+
 void TVrane_Photo::Render(TVrane_StateVar state) {
   std::lock_guard lk(Mutex);
   const float f = float(MoveFraction(state.Time));
   FMaterial->SetColor(FTexture->Luminance() ? FColor : TColor4b{255, 255, 255, 255});
-  const auto lerp = [f](const TVector3f &a, const TVector3f &b) {
-    return Vector3fAdd(a, Vector3fScale(Vector3fSub(b, a), f));
-  };
-  FTransform->SetCenter(lerp(StartCenter, EndCenter));
-  FTransform->SetScale(lerp(StartScale, EndScale));
-  FTransform->SetTranslation(lerp(StartTranslation, EndTranslation));
-  // Rotations are turned along the arc, as blending axis and angle separately would not give an
-  // even turn.
-  FTransform->SetRotation(RotationfSlerp(StartRotation, EndRotation, f));
-  FTransform->SetScaleOrientation(RotationfSlerp(StartScaleOrientation, EndScaleOrientation, f));
+  MoveTransform(*FTransform, *this, f);
   FTransform->Render(state);
 }
 
